When a static-method look-up fails, `JniService::getStaticMethodInfo` always says the class or method is "not found". That is also what it prints when the class exists but its static initializer threw, or when a class it extends is missing. If the VM exists but the thread has no JNI environment, it prints "no Java VM". These messages send people after class-path problems that do not exist. The diagnostic should give the real reason, including the Java error and its causes. Texts for a genuinely missing class, missing method or absent VM should stay as they are, as should the false result.

`getStaticMethodInfo` has three failure exits, and each prints a fixed conclusion. If `FindClass` returns null, the pending exception is cleared and the text is "class '%s' not found". If `GetStaticMethodID` returns null, the exception is cleared too and the text is "static method %s%s not found in '%s'". If `getEnv` returns null, the text is "no Java VM: cannot look up %s.%s". None of these exits checks whether its conclusion is true.

For the first two, the cause is `clearPending`. It calls `ExceptionClear` without looking at the exception, yet the exception is the only place where the VM says what went wrong. JNI specifies several errors for `FindClass`, among them `ClassFormatError`, `NoClassDefFoundError` and `OutOfMemoryError`. `GetStaticMethodID` initializes the class if necessary, so it can raise `ExceptionInInitializerError` as well as `NoSuchMethodError`. Some VMs already run the initializer inside `FindClass`, so either call can fail for that reason.

Take a class `game.Board` whose static initializer throws `IllegalStateException` with the message "no save directory". If the initializer runs in `FindClass`, the present code prints "class 'game/Board' not found". The class is on the class path and was loaded, so the reader starts checking jars while the fault is in Java code. I want the line to read "class 'game/Board' cannot be used: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no save directory".

That example also shows why the causes matter. `ExceptionInInitializerError` normally has no message of its own, so its `toString()` is only the class name and the useful part sits in `getCause()`. I therefore follow the cause chain. A chain can be long, and a careless `getCause()` override can make it circular, so I stop after four causes.

The simplest alternative is `ExceptionDescribe`, which prints the exception and its stack trace. It writes straight to the error stream, though, so the text would bypass `diag` and its capture, and the "not found" line beside it would still be wrong. Reading the exception and building one `diag` line keeps the engine's diagnostics in one place.

So I need a function that takes the pending exception off the environment and returns its text. It calls `ExceptionOccurred`, then `ExceptionClear`, and only then makes other JNI calls, because most JNI functions must not be called while an exception is pending. It looks up `toString` and `getCause` on `java/lang/Throwable`; `CallObjectMethod` dispatches virtually, so overrides still apply. I return the outer exception and its causes separately, because only the outer one decides which message is right.

The next question is how to recognise a class that is really missing. Checking only for `NoClassDefFoundError` is too coarse, because the VM raises the same error for a missing superclass and for a second use of a class whose initializer failed earlier. The message tells them apart: for the requested class it is the slashed name itself. I compare the whole text with "java.lang.NoClassDefFoundError: " followed by `slashName`. If `game.Board` extends an absent `game.Base`, the error names `game/Base`, the comparison fails, and the line reports that error instead of blaming `game/Board`.

For `game.Missing`, which does not exist, the error text is "java.lang.NoClassDefFoundError: game/Missing". It matches, so the output stays "class 'game/Missing' not found" exactly as today, even though the VM attaches a `ClassNotFoundException` as the cause. Leaving the causes out of the comparison is what makes this work. I don't print them in this case either, since they add nothing.

For methods I only test that the error begins with "java.lang.NoSuchMethodError". The message after that prefix probably differs between VM versions, so an exact comparison would be fragile. An absent name, a wrong signature and a non-static method all raise this error, and the existing "not found" text fits all three. Anything else is printed as "static method %s%s cannot be looked up in '%s'" followed by the Java error and its causes.

Converting the Java text needs some care. `GetStringUTFChars` returns modified UTF-8, which encodes characters outside the BMP as two three-byte sequences, so a path or name inside an exception message could come out garbled. I read the UTF-16 units with `GetStringRegion` and encode them myself, joining surrogate pairs and turning an unpaired surrogate into U+FFFD. The units D83D DE00, for instance, become the four bytes F0 9F 98 80. Some errors, `VerifyError` for one, have messages of several lines, so I keep only the first line of each text and the diagnostic remains a single line.

Reading the exception must not leave anything behind, because the header promises no leftover reference and no pending exception after a missing class or method. I wrap the work in `PushLocalFrame` and `PopLocalFrame`, sized for the class plus a string and a cause for each exception in the chain. The throwable itself is created before the frame, so it is deleted separately. `toString()`, `getCause()` and `PushLocalFrame` can each raise a new exception, so a final `clearPending` covers them all. If no text can be read, the error reads "unknown Java exception", and the look-up still reports failure.

The third exit is the same kind of mistake without Java being involved. `getEnv` returns null when no VM is selected, but also when the thread cannot be attached. In the second case "no Java VM" is false. Checking `getJavaVM()` at that point separates the two: with no VM the text is the same as today, and otherwise it says "no environment for this thread: cannot look up" plus the class and method.

Callers should see no difference beyond the diagnostic text. `info` is still filled only on success, and every failure still returns false. The browser launcher, for example, branches on that boolean, and the platform test compares it with an expected value for each of its rows. The extra JNI calls happen only after a failure, so a successful look-up does the same work as before.

A test should pin the unchanged texts first: a missing class, a missing method on a class that exists, and a look-up in the no-JVM configuration. It should then use a Java class with a throwing static initializer and check that the single diagnostic contains both the outer error and its cause and does not say "not found". Looking that class up again is worth a case as well, because the VM then raises `NoClassDefFoundError` with a different message. After each failure, `ExceptionCheck` should be false.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// How many causes of a Java exception a diagnostic names; a chain of causes may be circular.
+constexpr int kMaxCauses = 4;
 
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;                  // created once, never destroyed
@@ -24,6 +27,13 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// What a Java exception says, for a diagnostic: the first line of its toString(), and the same
+// for its causes, each after "; caused by ".
+struct JavaFailure {
+    std::string error = "unknown Java exception";
+    std::string causes;
+};
 
 bool createVm(const std::string& classPath) {
     std::string classPathOption = "-Djava.class.path=" + classPath;
@@ -51,6 +61,49 @@
     g_vm = vm;
     g_classPath = classPath;
     return true;
+}
+
+// Appends the UTF-8 sequence of a code point.
+void appendUtf8(std::string& text, char32_t cp) {
+    if (cp < 0x80) {
+        text.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The characters of a Java string as UTF-8 (GetStringUTFChars would give modified UTF-8). An
+// unpaired surrogate becomes U+FFFD.
+std::string toUtf8(JNIEnv* env, jstring text) {
+    std::u16string utf16(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+    env->GetStringRegion(text, 0, static_cast<jsize>(utf16.size()), reinterpret_cast<jchar*>(utf16.data()));
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, cp);
+    }
+    return utf8;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; 0 for an invalid, overlong,
@@ -85,6 +138,39 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Clears the pending exception and returns what it says. Leaves no reference and no exception,
+// even when reading the text raises another one.
+JavaFailure takePending(JNIEnv* env) {
+    JavaFailure failure;
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return failure;
+    env->ExceptionClear();
+    // One reference for the class, and a text and a cause for each exception of the chain.
+    if (env->PushLocalFrame(1 + 2 * (kMaxCauses + 1)) == JNI_OK) {
+        jclass throwable = env->FindClass("java/lang/Throwable");
+        jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+        jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+        jobject link = pending;
+        for (int depth = 0; getCause && link && depth <= kMaxCauses; ++depth) {
+            auto text = static_cast<jstring>(env->CallObjectMethod(link, toString));
+            if (env->ExceptionCheck() || !text) break;
+            std::string line = toUtf8(env, text);
+            line = line.substr(0, line.find_first_of("\r\n"));
+            if (depth == 0) {
+                failure.error = line;
+            } else {
+                failure.causes += "; caused by " + line;
+            }
+            link = env->CallObjectMethod(link, getCause);
+            if (env->ExceptionCheck()) break;
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    env->DeleteLocalRef(pending);
+    clearPending(env);
+    return failure;
+}
+
 }  // namespace
 
 bool JniService::configure(const std::string& classPath) {
@@ -126,7 +212,8 @@
                                      const char* signature) {
     JNIEnv* env = getEnv();
     if (!env) {
-        diag("JNI", "no Java VM: cannot look up %s.%s", className, methodName);
+        diag("JNI", "%s: cannot look up %s.%s", getJavaVM() ? "no environment for this thread" : "no Java VM",
+             className, methodName);
         return false;
     }
     std::string slashName(className);
@@ -135,15 +222,26 @@
     }
     jclass cls = env->FindClass(slashName.c_str());
     if (!cls) {
-        clearPending(env);
-        diag("JNI", "class '%s' not found", slashName.c_str());
+        JavaFailure failure = takePending(env);
+        // The same error with another message means a missing superclass or a failed initializer.
+        if (failure.error == "java.lang.NoClassDefFoundError: " + slashName) {
+            diag("JNI", "class '%s' not found", slashName.c_str());
+        } else {
+            diag("JNI", "class '%s' cannot be used: %s%s", slashName.c_str(), failure.error.c_str(),
+                 failure.causes.c_str());
+        }
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
-        clearPending(env);
+        JavaFailure failure = takePending(env);
         env->DeleteLocalRef(cls);
-        diag("JNI", "static method %s%s not found in '%s'", methodName, signature, slashName.c_str());
+        if (failure.error.rfind("java.lang.NoSuchMethodError", 0) == 0) {
+            diag("JNI", "static method %s%s not found in '%s'", methodName, signature, slashName.c_str());
+        } else {
+            diag("JNI", "static method %s%s cannot be looked up in '%s': %s%s", methodName, signature,
+                 slashName.c_str(), failure.error.c_str(), failure.causes.c_str());
+        }
         return false;
     }
     info.env = env;
